The printing tests that confirm the printer dialog say too little when they fail. If a page cannot be begun, the user gets a box with the file and the reason, but the simpler tests leave that box unanswered and can wait on it forever. The table test answers the box, yet fails with a bare true or false. Failed checks on the dialog outcome should say what came up after the printer dialog and what it said. A missing, unreadable or incomplete PDF, or a row that cannot be prepared, should explain itself.

The two simpler tests that confirm the printer dialog start from the same assumption: the dialog is accepted and a page comes back. When that assumption breaks, the program already knows why, because PrinterPage::begin reports to the user a page that cannot be begun. The tests mostly throw that explanation away, so a failed run tells a maintainer much less than a user would learn from the same failure.

The worst case is in the two simpler tests. They construct DialogAnswer answer(true), and a DialogAnswer answers only the next modal dialog. That one answer is spent on the printer dialog. If the page then fails to begin, the failure box comes up with nobody left to answer it. The box is probably run modally, since the table test needs a second DialogAnswer for it, so the test would hang instead of reaching ASSERT_NE(page, nullptr).

The table test does handle the box. It arms a second DialogAnswer from inside the callback of the first and copies the text of a QMessageBox into boxText. However, its check on whether a page began compares two booleans and prints no text, and so does its check on Finish. The reason may already be in boxText at that moment, but it is left out of the failure message.

The checks on the text of the box have a related gap. They print boxText, but an empty string there can mean that no box came up, that a box had no text, or that the dialog was not a QMessageBox at all. These are three different faults, and the output looks the same for each.

I want one small class in this file, PrinterDialogAnswer, that confirms the printer dialog and then the box that follows it, if there is one. It holds the two DialogAnswer objects in the arrangement the table test already uses, including the rule that the second is armed only while the printer dialog is being answered. Its report() function puts what happened into words for a failed check.

The alternative is to repeat the nested callbacks in each test. That would copy about ten lines into three more places and still leave every message to be written by hand. Teaching DialogAnswer itself to answer several dialogs is also possible, but that class is shared test support, and the page-setup tests need exactly one answer. What is special about printing belongs here.

The order of members in the class matters. The printer dialog's callback writes to box_, and the box's callback writes to boxText_, so both must be constructed before printDialog_ and destroyed after it. Declaring printDialog_ last gives that order. The callbacks capture this, which is safe because DialogAnswer contains a QObject and the class therefore cannot be copied or moved.

Take the row "fine" and suppose the page wrongly fails to begin, with a box that says "cannot write". Under the present lines, ASSERT_EQ(page != nullptr, row.begins) reports false against true and nothing else. Under the new lines the same check also prints that after the QPrintDialog came a QMessageBox saying "cannot write". If no box had come up, the message would say that instead, which points at a different fault in the program.

Reading the PDF has the same weakness. The single-page test says "no file at" and the path for any failure to open, although a permission problem is not a missing file. The table test gives no message at all. I want a readFile helper that returns a testing::AssertionResult carrying the path and errorString(), for opening as well as for reading.

The check for completeness should likewise be one helper, isCompletePdf, which requires both the "%PDF-" start and the "%%EOF" end after trimming. For a file cut off after "%PDF-1.4", a newline and "1 0 obj", the single-page test now says only that the page was not completed and that it counted 0 pages instead of one. The helper reports 16 bytes together with the beginning and the end of the content. That separates an empty file, a truncated file and a file of the wrong kind. The table test gains the check on the start of the file, which the single-page test already makes for the same printing path.

There is also a readability problem with the output file names. GoogleTest has no printer for QString as far as I know, so it treats the string as a container of characters and shortens long ones, which suits a temporary path badly. Comparing the toStdString() values keeps the same equality and prints both paths in full. I also move the check on the dialog class ahead of the assertion on the page, so that a null page no longer hides which dialog was answered.

For a page that went out, the present check is that boxText is empty. I replace it with a check that boxClass() is empty. This is stricter, because boxText_ can be filled only by a box whose class has been recorded, while a box without text or a dialog of another class would pass today. It matches what PrinterSetup.h promises, namely that only a page that could not be begun, drawn or written is reported, so it should hold for the program as it stands.

The rows also prepare files, and those steps fail without saying what went wrong. A symbolic link to "/dev/full" can be created even where that device does not exist, and the row would then test something else. I check that the target exists before linking, and I name the folder, the link and its target when a step fails. The row already expects "No space left on device", so any system where it passes today has the device.

The important property to pin down is that nothing becomes weaker. The three rows keep their expected outcomes, and the failing rows still require both the file and the reason in the text of the box. The box's answer waits harmlessly when no box comes, because its guard_ drops the pending timer when the object goes. No header has to change, and everything these helpers use comes from Qt, GoogleTest, the standard library or the support headers that this file relies on already.

@@ -27,6 +27,63 @@
 
 namespace {
 
+// Confirms the printer dialog and then the box that comes up after it, if one
+// does, so that a page that fails ends in a failed check and not in a wait.
+class PrinterDialogAnswer {
+public:
+    std::string dialogClass() const { return printDialog_.dialogClass; }
+    // The class and the text of the box after the printer dialog, or empty.
+    std::string boxClass() const { return box_ ? box_->dialogClass : std::string(); }
+    QString boxText() const { return boxText_; }
+
+    // What came up, for the message of a failed check.
+    std::string report() const
+    {
+        if (dialogClass().empty())
+            return "no dialog came up";
+        if (boxClass().empty())
+            return "no box came up after the " + dialogClass();
+        return "after the " + dialogClass() + " came a " + boxClass() + " saying \"" + boxText_.toStdString() + "\"";
+    }
+
+private:
+    QString boxText_;
+    std::optional<DialogAnswer> box_;
+    DialogAnswer printDialog_{true, [this](QDialog&) {
+        // The failure box comes up only after the printer dialog has gone.
+        box_.emplace(true, [this](QDialog& shown) {
+            if (auto* message = qobject_cast<QMessageBox*>(&shown))
+                boxText_ = message->text();
+        });
+    }};
+};
+
+// Reads the whole file into content; a failure names the file and the reason.
+testing::AssertionResult readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether content is a PDF file written to its end; a failure shows both ends.
+testing::AssertionResult isCompletePdf(const QByteArray& content)
+{
+    const QByteArray trimmed = content.trimmed();
+    if (content.startsWith("%PDF-") && trimmed.endsWith("%%EOF"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not a complete PDF file: " << content.size() << " bytes, beginning "
+        << testing::PrintToString(content.left(16).toStdString()) << " and ending "
+        << testing::PrintToString(trimmed.right(16).toStdString());
+}
+
 // The printer dialog offers a PDF file in the home folder: point that at a
 // folder of the test's own for as long as the test runs.
 class PrintingTest : public testing::Test {
@@ -88,21 +145,19 @@
 
 TEST_F(PrintingTest, PrinterDialogConfirmedAnswersAPageThatGoesOutWhenLetGo)
 {
-    DialogAnswer answer(true);
+    PrinterDialogAnswer answer;
     auto page = OpenPrinterDialog(nullptr);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(answer.dialogClass, "QPrintDialog");
-    EXPECT_EQ(page->printer().outputFileName(), offeredFile());
+    EXPECT_EQ(answer.dialogClass(), "QPrintDialog") << answer.report();
+    ASSERT_NE(page, nullptr) << answer.report();
+    EXPECT_EQ(page->printer().outputFileName().toStdString(), offeredFile().toStdString());
     ASSERT_TRUE(page->painter().isActive());
     page->painter().drawLine(10, 10, 200, 300);
 
     page.reset();
 
-    QFile pdf(offeredFile());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "no file at " << offeredFile().toStdString();
-    const QByteArray content = pdf.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF-"));
-    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << "the page was not completed";
+    QByteArray content;
+    ASSERT_TRUE(readFile(offeredFile(), content));
+    EXPECT_TRUE(isCompletePdf(content));
     EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r") + content.count("/Type /Page "), 1)
         << "one page";
 }
@@ -112,16 +167,16 @@
     PrinterSetup setup;
     setup.setPageLayout(letterLandscape());
     {
-        DialogAnswer answer(true);
+        PrinterDialogAnswer answer;
         auto page = OpenPrinterDialog(&setup);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << answer.report();
         EXPECT_EQ(page->printer().pageLayout().pageSize().id(), QPageSize::Letter);
         EXPECT_EQ(page->printer().pageLayout().orientation(), QPageLayout::Landscape);
     }
     {
-        DialogAnswer answer(true);
+        PrinterDialogAnswer answer;
         auto page = OpenPrinterDialog(nullptr);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << answer.report();
         const QPageLayout defaults = QPrinter().pageLayout();
         EXPECT_EQ(page->printer().pageLayout().pageSize().id(), defaults.pageSize().id());
         EXPECT_EQ(page->printer().pageLayout().orientation(), defaults.orientation());
@@ -149,40 +204,38 @@
         const QString folder = home.filePath(QString::fromLatin1(row.homeFolder));
         const QString file = QDir(folder).filePath(QStringLiteral("Runtime Test Product.pdf"));
         if (row.begins) {
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         }
         if (row.fileIsLinkTo) {
-            ASSERT_TRUE(QFile::link(QString::fromLatin1(row.fileIsLinkTo), file));
+            const QString target = QString::fromLatin1(row.fileIsLinkTo);
+            ASSERT_TRUE(QFile::exists(target)) << "this system has no " << row.fileIsLinkTo;
+            ASSERT_TRUE(QFile::link(target, file))
+                << "cannot link " << file.toStdString() << " to " << row.fileIsLinkTo;
         }
         qputenv("HOME", folder.toLocal8Bit());
 
-        std::optional<DialogAnswer> box;
-        QString boxText;
-        DialogAnswer printDialog(true, [&](QDialog&) {
-            // The failure box comes up only after the printer dialog has gone.
-            box.emplace(true, [&](QDialog& shown) {
-                if (auto* message = qobject_cast<QMessageBox*>(&shown))
-                    boxText = message->text();
-            });
-        });
+        PrinterDialogAnswer answer;
         auto page = OpenPrinterDialog(nullptr);
-        ASSERT_EQ(page != nullptr, row.begins);
+        EXPECT_EQ(answer.dialogClass(), "QPrintDialog") << answer.report();
+        ASSERT_EQ(page != nullptr, row.begins) << answer.report();
         if (page) {
-            EXPECT_EQ(page->printer().outputFileName(), file);
+            EXPECT_EQ(page->printer().outputFileName().toStdString(), file.toStdString());
             // More than a file buffer's worth, so the writes really reach the file.
             for (int i = 0; i < 2000; ++i)
                 page->painter().drawText(10, 10 + i % 700, QStringLiteral("line %1").arg(i));
-            EXPECT_EQ(page->Finish(), row.goesOut);
+            EXPECT_EQ(page->Finish(), row.goesOut) << answer.report();
         }
         QCoreApplication::processEvents();
         if (row.goesOut) {
-            EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
-            QFile pdf(file);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+            EXPECT_EQ(answer.boxClass(), "") << answer.report();
+            QByteArray content;
+            ASSERT_TRUE(readFile(file, content));
+            EXPECT_TRUE(isCompletePdf(content));
         } else {
-            EXPECT_NE(boxText.indexOf(file), -1) << boxText.toStdString();
-            EXPECT_NE(boxText.indexOf(QLatin1String(row.reason)), -1) << boxText.toStdString();
+            EXPECT_NE(answer.boxText().indexOf(file), -1)
+                << "the box should name " << file.toStdString() << ", but " << answer.report();
+            EXPECT_NE(answer.boxText().indexOf(QLatin1String(row.reason)), -1)
+                << "the box should give the reason \"" << row.reason << "\", but " << answer.report();
         }
     }
 }
